TRichDocument says nothing when it is handed something broken. SetAlignment does nothing if the range starts past the end, and it does not mention a range that runs over the end. Normalize quietly supplies a missing paragraph and lets line end characters inside runs pass, although they look like paragraph marks. Characters accepts a document with no paragraphs. Please have these cases leave a readable line on the standard log stream, with the numbers needed to find the fault. Results must stay as they are, and sound documents and ranges must log nothing.

The header makes two promises about a document: it always holds at least one paragraph, and its characters are numbered with one "\r" mark between paragraphs. Paragraphs is a public vector, though, so any code can break either promise. The members here cope with that silently, so a mistake made by a reader or by the editor only shows up later, as odd layout or as a command with no effect.

SetAlignment is the clearest case. A paragraph changes only when `at < end && start <= at + size`, and the function returns nothing. If no paragraph meets the condition, the call looks exactly like a successful one. The editor casts its selection start and length to `std::size_t` before calling, so a negative start would arrive as a very large number and match no paragraph.

Take paragraphs "ab" and "cd" with start 9 and length 0. The first paragraph needs `9 <= 2` and the second needs `9 <= 5`, so today nothing changes and nothing is said. When the loop ends, `at` is 6, because each paragraph adds its size plus one. That is the number of valid positions, counting the one after the last character. I can therefore compare against `at` without another walk, and the call will log "TRichDocument::SetAlignment: start 9 is outside the 6 positions of the document; no paragraph changed".

A range can also start inside the document and run past its end. Start 4 with length 10 on the same text still aligns "cd", and that stays so, but the length is wrong. I test this as `length > at - start`, in the branch where `start < at` already holds. The subtraction cannot wrap there, whereas adding start and length could. A caret at position 5 with length 0 is valid and stays silent, and so does a selection of the whole text with start 0 and length 5.

Normalize is the right place to check the contents, because its job is to bring a document to canonical form, and both the RTF reader and the editor call it. It already repairs an empty Paragraphs by adding one, which hides the fact that somebody built an invalid document. I keep the repair and report it. The default constructor starts with one paragraph, so ordinary construction does not trigger the message.

The other fault is a "\r" or "\n" inside a run. The header reserves "\v" for a line break within a paragraph, and "\r" is the mark between paragraphs, so a stray one makes the character sequence ambiguous. Consider a first paragraph whose run is "a\rb", followed by a paragraph "c". Today Normalize moves the run across unchanged and says nothing. Now it will log "TRichDocument::Normalize: line end characters inside runs: 1, the first at document position 1, in paragraph 0". I count positions across paragraphs with their marks, so the number can be compared directly with a selection start.

I considered splitting such a run into paragraphs or turning the character into "\v". Either would change the text and the results callers get, and which one is right depends on where the character came from. I also considered an assertion, but that would stop a program that today carries on with a usable document. A log line makes the fault findable and leaves the decision to whoever fixes the source. One message per Normalize call, with a total and the first position, also avoids a flood when a whole file is affected.

Characters needs one check of its own, because it is const and cannot repair anything. With no paragraphs, the result has the default attributes but no entry in Alignments, which holds one per paragraph. Code that expects a first alignment would probably fail some way from the cause. The message says what is missing and that Normalize supplies it. It repeats on each call while the document stays empty, which I accept because that state should not last.

No logging facility is available in this code, so the messages go to `std::clog` through one small helper that prefixes the class and member name. The cost is one extra pass over the characters in Normalize and a comparison or two elsewhere. A document that is normalized twice, first by the reader and then by the editor, probably gives the same line twice. I prefer that to keeping state just to suppress it.

A test can redirect the buffer of `std::clog` and pin down the "ab" and "cd" cases: start 9 logs and leaves both alignments alone, start 4 with length 10 logs and aligns only "cd", and start 5 with length 0 logs nothing. It should also check the position for "a\rb" and that its text survives Normalize, and that a document with Paragraphs cleared is reported by both Characters and Normalize.

@@ -8,8 +8,45 @@
 #include "platform/richedit/RichDocument.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform::richedit {
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream, naming the member that found the fault.
+// Diagnostics only report: they change neither the document nor any result.
+void Report(std::string_view member, const std::string& message) {
+    std::clog << "TRichDocument::" << member << ": " << message << '\n';
+}
+
+// Reports '\r' and '\n' inside runs. Only the mark between paragraphs may end a line, and a break
+// inside a paragraph is LineBreak, so such a character reads as a paragraph end that is not there.
+// One line covers the whole document; its position is numbered as Characters numbers them.
+void ReportLineEnds(const std::vector<TRichParagraph>& paragraphs) {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t firstParagraph = 0;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        for (const auto& run : paragraphs[p].Runs) {
+            for (const char ch : run.Text) {
+                if ((ch == '\r' || ch == '\n') && count++ == 0) {
+                    first = at;
+                    firstParagraph = p;
+                }
+                ++at;
+            }
+        }
+        ++at; // the paragraph mark
+    }
+    if (count > 0)
+        Report("Normalize", "line end characters inside runs: " + std::to_string(count) +
+                                ", the first at document position " + std::to_string(first) + ", in paragraph " +
+                                std::to_string(firstParagraph));
+}
+
+} // namespace
 
 TRichDocument TRichDocument::FromPlainText(std::string_view text, const TCharAttributes& attributes) {
     TRichDocument document;
@@ -60,8 +97,10 @@
 }
 
 void TRichDocument::Normalize() {
-    if (Paragraphs.empty())
+    if (Paragraphs.empty()) {
+        Report("Normalize", "the document had no paragraph; added an empty one");
         Paragraphs.emplace_back();
+    }
     for (auto& paragraph : Paragraphs) {
         std::vector<TRichRun> runs;
         for (auto& run : paragraph.Runs) {
@@ -74,10 +113,13 @@
         }
         paragraph.Runs = std::move(runs);
     }
+    ReportLineEnds(Paragraphs);
 }
 
 TRichCharacters TRichDocument::Characters(const TCharAttributes& defaults) const {
     TRichCharacters chars;
+    if (Paragraphs.empty())
+        Report("Characters", "the document has no paragraph, so the result has no alignment; Normalize adds one");
     // The defaults take index 0, so a mark before any run, as after an empty first paragraph, has
     // attributes to point at.
     chars.Attributes.push_back(defaults);
@@ -128,6 +170,13 @@
             paragraph.Alignment = alignment;
         at += size + 1;
     }
+    // at is now the number of positions, counting the one after the last character.
+    if (start >= at)
+        Report("SetAlignment", "start " + std::to_string(start) + " is outside the " + std::to_string(at) +
+                                   " positions of the document; no paragraph changed");
+    else if (length > at - start)
+        Report("SetAlignment", "length " + std::to_string(length) + " from start " + std::to_string(start) +
+                                   " runs past the " + std::to_string(at) + " positions of the document");
 }
 
 } // namespace platform::richedit
